The built-in meter simulator always runs as a healthy meter that answers at once. Nobody can see from the command line how the dialog behaves when a meter stays silent, sends a damaged reply or is slow, although the simulator supports all of this.

Please add `--fault MODE`, taking the simulator's existing fault mode names, and `--latency MS`, a delay before each answer. Either option should start the simulator without `--simulate` as well. `--help` should name the modes. An unknown mode, or a latency that is not a whole number from 0 up, should be explained on standard error and end the program with exit code 1.

Today `startSimulator` passes a default-constructed `sim::MeterConfig{}` to `PtyMeter::start`. In that struct `fault` is `FaultMode::None` and `latencyMs` is 0, so the meter behind COM1 answers correctly and without delay in every run. Besides the help option, the options registered in `run` are `simulate` and `screenshot`, and neither of them says anything about how the meter behaves.

The simulator itself can do more. `MeterConfig` already carries a `fault` and a `latencyMs`, `parseFaultMode` turns a name into a mode, and `faultModeNames` returns name and description pairs meant for a `--fault` option. What is missing is the path from the command line to that configuration. So I only need to parse two values and hand them over, and the simulator does not have to change.

The configuration has to get from `run`, where the parser lives, to `startSimulator`, which takes no arguments. I want to leave the class declaration as it is, so a new member or parameter is not an option here. Parsing the arguments a second time inside `startSimulator` would avoid shared state, but it would duplicate the option definitions, and the two copies could drift apart. I use one file-local `simulatedMeter` instead. There is one command line per process, and `overridePortDevice` also acts on the whole process, so the scope matches. `readMeterConfig` resets the configuration before it fills it, which means that a second call of `run` does not inherit old values.

For the mode names I rely on `faultModeNames` and do not repeat them as literals. The help text joins the names with commas, and the error message prints each name with its description. A mode added to the simulator later then appears in both places without further work here. It also keeps the accepted names identical to the ones that `parseFaultMode` knows.

Both options switch the simulator on by themselves, just as `--screenshot` already does. A fault or a delay has no meaning for a real meter on COM1. If `--fault` were ignored without `--simulate`, the user would see an ordinary run against real hardware and might believe that the fault was being tested. The condition for `simulate_` therefore also asks whether `fault` or `latency` is set, and its comment has to name all three reasons.

Bad values must not fall back to the defaults silently, because a healthy meter would then look like a passed fault test. An unknown mode gets a message with the list of modes. For the latency I use `toInt` with its success flag, which rejects text, fractions and numbers too large for an `int`, and I add an explicit check for negative values. In each of these cases `run` returns 1 before `startSimulator` is called, the same exit code that a simulator which fails to start already gives. I set no upper limit, since a delay longer than the scan's time-out is a legitimate way to provoke that time-out.

Take `--latency 2000` as an example. Under the present lines the parser does not know the option, so `parser.process` reports it and ends the program. With the new lines `simulate_` becomes true, `simulatedMeter.latencyMs` becomes 2000, and COM1 points at a meter that waits two seconds before each answer. The scan's default reply time-out is 1500 ms, so Search should probably end in `ScanStatus::Timeout`, provided that the dialog keeps that default. With `--latency 200` the reading should still succeed, only a little later.

As a second example, `--latency=-5` passes `toInt` as a valid number but fails the check for values below 0. The user gets a message that quotes `-5`, and the exit code is 1. `--latency=0` is accepted and gives the same meter as `--simulate` alone. A run with plain `--simulate` skips both branches in `readMeterConfig`, so `start` receives a configuration equal to the `sim::MeterConfig{}` that it gets now.

Combining these options with `--screenshot` needs no special treatment. Modes that a scan can survive, such as `Noise` or `Bursts`, should still lead to a picture, while a silent meter should make the reading fail, and a failed reading ends a screenshot run with 1. The step that starts the simulator needs only `simulate_` and the prepared configuration. The error messages of `startSimulator` stay valid too, because `start` still reports its own failures through `error`.

The new messages begin with the option name, so the user sees at once which value was refused. The mode is converted with `toStdString`, because `parseFaultMode` takes a `std::string`, and the same string is then quoted in the message. The file's opening comment should mention that the simulated meter can misbehave or answer late, since it describes what the simulator is used for.

A test should pin down that an unknown mode, `--latency=abc` and `--latency=-5` each make `run` return 1 without opening a dialog. It should also check that `--fault` with a valid name, given without `--simulate`, directs COM1 to the simulator. For the effect itself, the name that stands for `FaultMode::BadChecksum` should make a reading end in `ScanStatus::BadReply`, and `--simulate` alone should still give a successful reading. Taking the names from `faultModeNames` keeps such a test independent of their spelling.

@@ -1,8 +1,8 @@
 /*
  * Runs the program from its command line to the closing of the dialog, optionally against a
- * built-in meter simulator standing in for COM1. `run` parses the options, starts the simulator if
- * wanted and hands over to `InitInstance`, which shows the dialog. The destructor undoes the COM1
- * override.
+ * built-in meter simulator standing in for COM1, which can be told to misbehave or to answer late.
+ * `run` parses the options, starts the simulator if wanted and hands over to `InitInstance`, which
+ * shows the dialog. The destructor undoes the COM1 override.
  */
 #include "app/gui/scan_app.h"
 
@@ -15,9 +15,55 @@
 #include "app/core/port_names.h"
 #include "app/gui/chinese_ui.h"
 #include "app/gui/scan_dialog.h"
+#include "sim/meter_protocol.h"
 #include "sim/pty_meter.h"
 
 namespace app {
+
+namespace {
+
+/// How the simulated meter behaves in this run. There is one for the process, like the command
+/// line it comes from and the COM1 override; `run` fills it before the simulator starts.
+sim::MeterConfig simulatedMeter;
+
+/// The names that --fault takes, separated by commas, for the help text.
+std::string faultModeList() {
+    std::string names;
+    for (const auto& mode : sim::faultModeNames()) {
+        if (!names.empty()) names += ", ";
+        names += mode.first;
+    }
+    return names;
+}
+
+/// Sets `config` to the default meter changed by the values of `fault` and `latency`, as far as
+/// they were given. False, with the reason on standard error, for a value that cannot be used.
+bool readMeterConfig(const QCommandLineParser& parser, const QCommandLineOption& fault,
+                     const QCommandLineOption& latency, sim::MeterConfig& config) {
+    config = sim::MeterConfig{};
+    if (parser.isSet(fault)) {
+        const std::string name = parser.value(fault).toStdString();
+        if (!sim::parseFaultMode(name, config.fault)) {
+            std::fprintf(stderr, "--fault: unknown mode \"%s\"; the modes are:\n", name.c_str());
+            for (const auto& mode : sim::faultModeNames())
+                std::fprintf(stderr, "  %s: %s\n", mode.first.c_str(), mode.second.c_str());
+            return false;
+        }
+    }
+    if (parser.isSet(latency)) {
+        const QString text = parser.value(latency);
+        bool isNumber = false;
+        config.latencyMs = text.toInt(&isNumber);
+        if (!isNumber || config.latencyMs < 0) {
+            std::fprintf(stderr, "--latency: \"%s\" is not a whole number of milliseconds\n",
+                         text.toLocal8Bit().constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 ScanApp::ScanApp() = default;
 
@@ -41,14 +87,28 @@
         QStringLiteral("screenshot"),
         QStringLiteral("Read the simulated meter once, save the dialog as a PNG file and quit."),
         QStringLiteral("file"));
+    const QCommandLineOption fault(
+        QStringLiteral("fault"),
+        QStringLiteral("Simulate a meter that misbehaves in this way, one of: ") +
+            QString::fromStdString(faultModeList()),
+        QStringLiteral("mode"));
+    const QCommandLineOption latency(
+        QStringLiteral("latency"),
+        QStringLiteral("Simulate a meter that waits this many milliseconds before each answer."),
+        QStringLiteral("ms"));
     parser.addOption(simulate);
     parser.addOption(screenshot);
+    parser.addOption(fault);
+    parser.addOption(latency);
     parser.process(*QCoreApplication::instance());
     // After the options: --help and --version end the program before any font is loaded.
     setUpChineseUi(*QCoreApplication::instance());
     screenshotPath_ = parser.value(screenshot);
-    // A screenshot needs a meter that answers, so it turns the simulator on by itself.
-    simulate_ = parser.isSet(simulate) || !screenshotPath_.isEmpty();
+    // A screenshot needs a meter that answers, and a fault or a latency describes the simulated
+    // meter, so each of the three turns the simulator on by itself.
+    simulate_ = parser.isSet(simulate) || !screenshotPath_.isEmpty() || parser.isSet(fault) ||
+                parser.isSet(latency);
+    if (!readMeterConfig(parser, fault, latency, simulatedMeter)) return 1;
 
     if (simulate_ && !startSimulator()) return 1;
     // `InitInstance` returns false only for a screenshot that was not saved, so an ordinary
@@ -59,7 +119,7 @@
 bool ScanApp::startSimulator() {
     simulator_ = std::make_unique<sim::PtyMeter>();
     std::string error;
-    if (!simulator_->start(sim::MeterConfig{}, error)) {
+    if (!simulator_->start(simulatedMeter, error)) {
         std::fprintf(stderr, "duvaro: the meter simulator could not start: %s\n", error.c_str());
         // Without this the destructor would try to stop a simulator that never started.
         simulator_.reset();
